The panic checks for the std builtins search the script's outcome for a message, so they don't notice text in front of the panic, and the fold check doesn't print the outcome when it fails. Each one is also written by hand. Compare panics from the start of the outcome, leave the backtrace out, and print code and outcome on failure. Then cover more edges: further wrap-around values for the integer bit builtins, a nested vector and an integer error in the printers, shared drop values, argument order and early exits in std:fold, and argument counts under std:enumerate and std:zip.

Two tests check a panic by running one script in a local ScriptContext and searching the outcome. LiteralPrinters looks for the std:error_to_str message, and FoldPassesTheValueFirst looks for "no". Both use find and compare with npos, so the message may stand anywhere in the text. The fold check also streams nothing, so a failure there would not show what the script really produced.

The other rows are easy to extend because expect_scripts takes code and expected text in pairs. It compares the whole outcome, though, and for a panic that includes the backtrace with its source columns. That is too much when only the message matters. I want the same table form for panics, with the comparison ending after the panic value.

So I add a small local function, expect_panics, which takes the ScriptCase rows that expect_scripts already takes. It runs each case through testing::run, which gives every script its own context. It then compares the beginning of the outcome with "Runtime error: Panic: " followed by the wanted literal text. I keep it local because these tests are what need it, and the shared test header can stay as it is.

A comparison from the start is stricter than the search it replaces. Take std:error_to_str 5. Today the check passes if the message appears at any offset. With the prefix, the outcome has to begin with Runtime error: Panic: "std:error_to_str on non error value: 5", and whatever follows is ignored. The wanted text includes the closing quote, so a longer message such as one about 55 cannot match. I use EXPECT_EQ on a substring of the wanted length, so a mismatch prints both texts, and I stream the code and the full outcome as well.

For the integers, the present rows reach the low 32 bits only through -1 and 4294967296, and the second of these only for std:neg_u32. I add 4294967296 for std:not_u32, which reads as 0 and so gives 4294967295. The value 2147483648 is half of 2^32, so negating it modulo 2^32 gives it back, just as the smallest i64 does in 64 bits. The complement of the smallest i64 is 9223372036854775807, which catches a complement computed by negating first in a checked type.

The printer rows gain an error with an integer payload passed to std:error_to_str. Its column is 21, because the builtin's name takes 16 columns and the value follows "$e " after one space. A nested vector checks that the inner brackets print without blanks. For the panic I add $[1, 2] beside 5, so the message is pinned for a compound value too. I infer that it uses the same literal text as the printer, and running the test has to confirm that.

The existing std:to_drop rows in the function tests give up the only handle. I add a second handle k, clear d, read the length of log, and only then clear k. The expected $[0,$[1]] says that the function has not run while k still holds the value, and that it runs exactly once afterwards. This fits what I know of the value type, where compound payloads are counted and shared. A function that ran for each handle would give a different log.

std:to_no_arity should also leave its argument alone. The value type documents that removing the limits makes a new function object, so the original f must still refuse two arguments after g has been made from it. That outcome is a panic, and it is the sort of check that is awkward without a table for panics. A vector passed through std:to_no_arity should come back unchanged.

A sum cannot tell the element from the accumulator in std:fold. With subtraction the order matters: starting from 10 over $[1, 2, 3], _1 - _ gives 4, while _ - _1 goes through -9 and 11 to -8. If the two arguments were swapped, the two results would trade places. I keep both rows, so that each order is pinned by its own value.

The early exits get their smallest forms. A body that only says break _ over $[4, 5] gives 4, so the second element is not visited, and a body that only calls next[] gives back the initial 7. For an error value I use a single element on purpose. The rule for loops over script functions says that an error value ends the loop, and one element pins the result without resting on how later elements are treated. The "no" panic moves into the new table, next to a closure { _ } whose limit comes from its body and which therefore refuses the two arguments.

For std:enumerate and std:zip, the supplied value comes after the caller's own arguments. Calling with 7 and 8 therefore puts the counter third, and the second call gives $[7,8,1]. Two zips over one vector must advance separately, hence $[10,20,10], and a zip over an empty vector passes $n from its first call. Combining std:fold with std:enumerate gives the step three arguments, so pushing $[_, _2] yields $[$[5,0],$[6,1]].

The supplied value also counts towards the wrapped function's limits, and this needs both directions. A {|1| _ } under std:enumerate called with one argument receives two and must refuse them, while a {|2| ...} under std:zip called with none receives only one. What still needs checking by a run is the wording of these limit messages, which I expect to be the same for direct and wrapped calls. The builtins themselves need no change, since these cases pin behaviour that should already hold.

@@ -7,6 +7,17 @@
 namespace {
 
 using testing::expect_scripts;
+using testing::ScriptCase;
+
+// Runs every case in a fresh context and expects it to panic with the value whose literal text is
+// `want`. The outcome is compared from its start; the backtrace behind the value is left out.
+void expect_panics(std::initializer_list<ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+        const std::string got = testing::run(c.code);
+        const std::string want = std::string("Runtime error: Panic: ") + c.want;
+        EXPECT_EQ(got.substr(0, want.size()), want) << c.code << "\n" << got;
+    }
+}
 
 // Results wrap around. The u32 forms work on the low 32 bits of their argument: -1 reads as
 // 4294967295, whose negation modulo 2^32 is 1, and 4294967296 reads as 0. The smallest i64 has no
@@ -23,6 +34,14 @@
         {"std:neg_u32 1", "4294967295"},
         {"std:neg_u32 0", "0"},
         {"std:neg_u32 4294967296", "0"},
+        {"std:neg_i64 0", "0"},
+        {"std:not_i64 -1", "0"},
+        {"std:not_i64 (-9223372036854775807 - 1)", "9223372036854775807"},
+        {"std:not_u32 1", "4294967294"},
+        {"std:not_u32 4294967296", "4294967295"},
+        {"std:neg_u32 4294967295", "1"},
+        // Half of the modulus is its own negation.
+        {"std:neg_u32 2147483648", "2147483648"},
     });
 }
 
@@ -35,13 +54,14 @@
         {"std:ser:qorla $[1, \"a\"]", "\"$[1,\\\"a\\\"]\""},
         {"!v = $[1]; std:push v v; !s = std:ser:qorla v; std:pop v; s", "\"$<1=>$[1,$<1>]\""},
         {"std:ser:qorla $e 1", "\"$e 1 [@ t.qo:1:18 Err]\""},
-    });
-    // A non-error argument panics instead of yielding a value. The panic comes back as text from
-    // run, and a substring search leaves its backtrace out of the comparison.
-    testing::ScriptContext sc;
-    const std::string got = sc.run("std:error_to_str 5");
-    EXPECT_NE(got.find("Panic: \"std:error_to_str on non error value: 5\""), std::string::npos)
-        << got;
+        {"std:error_to_str $e 1", "\"$e 1 [@ t.qo:1:21 Err]\""},
+        {"std:ser:qorla $[1, $[2, 3]]", "\"$[1,$[2,3]]\""},
+    });
+    // A non-error argument panics instead of yielding a value, and the message shows it.
+    expect_panics({
+        {"std:error_to_str 5", "\"std:error_to_str on non error value: 5\""},
+        {"std:error_to_str $[1, 2]", "\"std:error_to_str on non error value: $[1,2]\""},
+    });
 }
 
 TEST(StdSeq, FunctionTransformers) {
@@ -59,6 +79,16 @@
         {"!log = $[]; !d = std:to_drop { std:push log 1 }; !n = len log; .d = $n; $[n, log]",
          "$[0,$[1]]"},
         {"!log = $[]; !d = std:to_drop {|1| std:push log 1 }; .d = 0; log", "$[1]"},
+        {"std:to_no_arity $[1, 2]", "$[1,2]"},
+        // A second handle keeps the value alive: the function runs once, when that one goes too.
+        {"!log = $[]; !d = std:to_drop { std:push log 1 }; !k = d; .d = $n; !n = len log; "
+         ".k = $n; $[n, log]",
+         "$[0,$[1]]"},
+    });
+    // Only the new function is without limits; the one it was made from keeps its own.
+    expect_panics({
+        {"!f = {|1| _ }; !g = std:to_no_arity f; f 1 2",
+         "\"function expects at most 1 arguments, got 2\""},
     });
 }
 
@@ -74,10 +104,20 @@
         {"std:fold $[] {|2| std:push _1 _ } $[1, 2, 3]", "$[1,2,3]"},
         {"std:fold 0 {|2| _ + _1 } $iter $[4, 5]", "9"},
         {"!it = $iter $[1, 2, 3]; std:fold 0 {|2| it[]; _ + _1 } it", "6"},
-    });
-    testing::ScriptContext sc;
-    EXPECT_NE(sc.run("std:fold 0 {|2| panic \"no\" } $[1]").find("Panic: \"no\""),
-              std::string::npos);
+        // Subtraction tells the arguments apart: 10 - 1 - 2 - 3 and 3 - (2 - (1 - 10)).
+        {"std:fold 10 {|2| _1 - _ } $[1, 2, 3]", "4"},
+        {"std:fold 10 {|2| _ - _1 } $[1, 2, 3]", "-8"},
+        // A bare break ends the fold at the first element; a bare next keeps the initial value.
+        {"std:fold 0 {|2| break _ } $[4, 5]", "4"},
+        {"std:fold 7 {|2| next[] } $[1, 2]", "7"},
+        // An error value given for the last element is the result.
+        {"std:fold 0 {|2| $e _ } $[7]", "$e 7 [@ t.qo:1:20 Err]"},
+    });
+    // The body { _ } takes one argument, but the fold passes two.
+    expect_panics({
+        {"std:fold 0 {|2| panic \"no\" } $[1]", "\"no\""},
+        {"std:fold 0 { _ } $[1]", "\"function expects at most 1 arguments, got 2\""},
+    });
 }
 
 TEST(StdSeq, EnumerateAndZipCountTheirCalls) {
@@ -91,6 +131,20 @@
         {"!f = std:zip \"ab\" {|2| $[_, _1] }; f 1", "$[1,'a']"},
         // The wrapped function's own limits hold: the counter is its second argument.
         {"!f = std:enumerate {|2| $[_, _1] }; f 7; f 7", "$[7,1]"},
+        {"!f = std:enumerate {|3| $[_, _1, _2] }; f 7 8; f 7 8", "$[7,8,1]"},
+        {"!f = std:zip $[10, 20] {|2| $[_, _1] }; f 1; f 2", "$[2,20]"},
+        // Two zips over one vector advance separately; an empty vector gives $n from the start.
+        {"!v = $[10, 20]; !f = std:zip v {|1| _ }; !h = std:zip v {|1| _ }; $[f[], f[], h[]]",
+         "$[10,20,10]"},
+        {"!f = std:zip $[] {|1| _ }; $[f[], f[]]", "$[$n,$n]"},
+        // The fold passes the element and the accumulator, so the counter comes third.
+        {"std:fold $[] (std:enumerate {|3| std:push _1 $[_, _2] }) $[5, 6]", "$[$[5,0],$[6,1]]"},
+    });
+    // The counter or element counts towards the limits of the wrapped function.
+    expect_panics({
+        {"!f = std:enumerate {|1| _ }; f 1", "\"function expects at most 1 arguments, got 2\""},
+        {"!f = std:zip $[10] {|2| $[_, _1] }; f[]",
+         "\"function expects at least 2 arguments, got 1\""},
     });
 }
 
